The string table accepts mistakes without a word. If two rows carry the same id, the later text can never be shown. If a row has an empty text, callers cannot tell it from an id that has no row, so the item silently disappears. Both mistakes should stop the build instead of surfacing as a wrong or missing tooltip. A lookup should also no longer compare the id with row after row, since the table keeps growing. Rows must still be allowed in any order, and existing ids must return the texts they return today, with an empty text for unknown ids.

LoadResourceString walks kStrings from the first row and returns the text of the first row whose id equals the argument. When no row matches, it returns an empty literal. That is correct for a correct table, but nothing checks that the table is correct. The comment above the function even admits that if two rows shared an id, the later one could never be reached.

A shared id is easy to produce. The ids are enumerators in the resource header, and C++ lets two enumerators have the same value, so a new name with a number already in use compiles cleanly. Suppose someone adds a row whose id has the value 20, which IDS_HELP already has. Today LoadResourceString(20) returns the text of whichever of the two rows stands first. With the new row placed below, the result is still "Help", and the new control gets that text as its tooltip.

An empty text is the second silent mistake. Callers treat "" as an instruction to leave the item out, and the function returns the same "" for an id without a row. A row with an empty text therefore does nothing except hide that somebody forgot to fill it in. The comment on the text member rules out null but says nothing about empty, and neither rule is enforced.

The third point is the cost of a lookup. The present comment states that it grows linearly with the number of rows, and an unknown id is compared with every one of them. With a table of this size nobody will notice the time, so I do not justify the work by speed alone. Still, detecting repeated ids is simplest on rows sorted by id, and once such rows exist, a binary search over them costs a few lines.

All the data is known at compile time, so the checks belong there too. I make kStrings constexpr, which works because a row holds only an int and a pointer to a literal. SortStrings then builds a std::array with the same rows in ascending order of id, and kSortedStrings holds the result as a constant. Two static_assert declarations check it, one for repeated ids and one for missing texts. A bad row is then rejected before any test or program runs.

I could instead sort the rows by hand and assert that they ascend. That would save the sorting function, but it would turn a free ordering into a rule for everyone who adds a text. Related rows stand together in the source, such as the ones for the angle and the tiling, and that grouping is more useful to a reader than numeric order. Leaving the rows where they are also means that no text has to move, so none can be damaged on the way.

A switch over the id would also reject duplicates, since repeated case labels are an error. However, it would turn every row into a case with a return, and it offers no place to check for empty texts. A std::map or std::unordered_map filled from the rows would be worse: it allocates at run time, needs initialization before the first call, and drops a repeated key without complaint when it is built from a list. That would keep exactly the silence I want to end.

The sort has to be written out, because std::sort is not constexpr before C++20 and the header's inline constexpr constants point to C++17. An insertion sort is enough here. It runs in the compiler only, on a table small enough that the quadratic number of steps should stay well within the usual limits on constant evaluation. After sorting, equal ids are neighbours, so HasUniqueIds only compares each row with the one before it. HasTexts checks for null before it reads the first character.

The lookup becomes std::lower_bound over kSortedStrings, followed by a test that the row found really has the requested id. That test matters, because lower_bound returns the first row whose id is not less than the argument. For 20 it stops at the IDS_HELP row, the ids are equal, and the result is "Help", as under the present loop. For 22, which has no row, it stops at the row with the next higher id, which the header gives as 23 for IDS_TIP_OPEN_STAMP. The ids differ, so the function falls through to "", again as today.

The ends of the range need the same care. An id above the largest one makes lower_bound return end(), so the comparison with end() has to come before row->id is read. Zero or a negative number lands on the first row and fails the equality test. Every int therefore remains a valid argument, and the empty literal at the end of the function still serves all unknown ids.

Nothing changes for callers. The signature stays, and the sorted rows hold the same pointers to literals as kStrings, so a pointer returned by the function is still valid for the whole run. The output page and the resource loader pass the result straight to QString::fromUtf8, which works as before. The function also keeps no mutable state, so nothing new arises for calls from several threads. The unsorted kStrings is used only in constant evaluation, so it probably does not even end up in the binary.

There is one condition to verify when this first compiles: the ids already in the table must be distinct and each text must be non-empty. The header describes the numbers as fixed, so I expect that to hold, and the static_assert declarations settle the question immediately. If one did fire, it would point at a text that cannot be reached today or at a row whose text is missing. Several comments also have to follow, because they describe a scan from the first row, a linear cost and an unreachable later row.

The existing expectations already pin the visible behaviour well: 19, 20, 33 and 36 return their exact texts, and 22 returns an empty one. Useful additions would be a negative number, zero and a number far above every id, each expecting "", since those exercise both ends of the binary search. The rejected tables need no run-time test. Temporarily repeating a row, or blanking one text, is enough to confirm that each static_assert stops the build with its own message.

@@ -1,28 +1,34 @@
 /*
- * Maps string ids to fixed texts through one constant table that is searched from the start on
- * every call. The pointers handed out refer to string literals, so they stay valid for the whole
- * run and callers never own or free them. An id that has no row yields an empty text rather than
- * null, and callers read that empty text as leaving the item out. Because the lookup is a plain
- * scan, the rows can stand in any order.
+ * Maps string ids to fixed texts through one constant table. The rows can stand in any order: the
+ * compiler makes a copy sorted by id, and every call runs a binary search over that copy. The
+ * build stops when two rows share an id or when a row has no text. The pointers handed out refer
+ * to string literals, so they stay valid for the whole run and callers never own or free them. An
+ * id that has no row yields an empty text rather than null, and callers read that empty text as
+ * leaving the item out.
  */
 #include "resources/stringtable.h"
 
 #include "resources/resource.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // One row of the table: an id from the resource header paired with the text shown for it.
 struct CStringEntry {
-    // Ids need not be sorted or contiguous, because the lookup compares every row in turn; the
-    // header, for example, jumps from 25 to 33.
+    // Ids need not be sorted or contiguous, because the lookup works on a sorted copy of the rows;
+    // the header, for example, jumps from 25 to 33. No two rows may share an id.
     int id;
-    // Always a literal with static lifetime and never null, so a caller can keep the pointer
-    // without copying the text.
+    // Always a literal with static lifetime, never null and never empty, so a caller can keep the
+    // pointer without copying the text, and an empty result always means that the id has no row.
     const char* text;
 };
 
 // Texts are shown exactly as they stand, including their spelling and trailing blanks.
-const CStringEntry kStrings[] = {
+constexpr CStringEntry kStrings[] = {
     {IDS_TIP_ALIGN_TOP_LEFT, "Align the stamp top and left"},
     {IDS_TIP_ALIGN_TOP_CENTRE, "Align the stamp top and horizontal centered "},
     {IDS_TIP_ALIGN_TOP_RIGHT, "Align the stamp top and right"},
@@ -109,17 +115,56 @@
     {IDS_TIP_TILE_GAP, "Space between the copies, in percent of the stamp's size (0 to 1000)."},
 };
 
+using SortedStrings = std::array<CStringEntry, std::size(kStrings)>;
+
+// Returns the rows of kStrings in ascending order of id. This is an insertion sort written out by
+// hand, because std::sort is not constexpr before C++20; it runs in the compiler only.
+constexpr SortedStrings SortStrings() {
+    SortedStrings rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && rows[slot - 1].id > kStrings[i].id; --slot)
+            rows[slot] = rows[slot - 1];
+        rows[slot] = kStrings[i];
+    }
+    return rows;
+}
+
+// The rows must be sorted by id, so that equal ids are neighbours.
+constexpr bool HasUniqueIds(const SortedStrings& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].id == rows[i].id)
+            return false;
+    return true;
+}
+
+constexpr bool HasTexts(const SortedStrings& rows) {
+    for (const CStringEntry& e : rows)
+        if (e.text == nullptr || e.text[0] == '\0')
+            return false;
+    return true;
+}
+
+// The table that LoadResourceString searches.
+constexpr SortedStrings kSortedStrings = SortStrings();
+
+static_assert(HasUniqueIds(kSortedStrings), "two rows of kStrings share an id");
+static_assert(HasTexts(kSortedStrings), "a row of kStrings has no text");
+
 } // namespace
 
-// Walks kStrings from the first row and returns the text of the first row whose id matches. If two
-// rows ever shared an id, the later one could never be reached. For example,
-// LoadResourceString(IDS_HELP) compares ids until it reaches the row holding 20 and returns Help.
+// Searches kSortedStrings for id and returns the text of its row. For example,
+// LoadResourceString(IDS_HELP) finds the row holding 20 and returns Help.
 const char* LoadResourceString(int id) {
-    // The cost grows linearly with the number of rows, and any int, including zero or a negative
-    // number, is simply compared.
-    for (const CStringEntry& e : kStrings)
-        if (e.id == id)
-            return e.text;
+    // The cost grows with the logarithm of the number of rows, and any int, including zero or a
+    // negative number, is simply compared.
+    const auto row =
+        std::lower_bound(kSortedStrings.begin(), kSortedStrings.end(), id,
+                         [](const CStringEntry& e, int wanted) { return e.id < wanted; });
+    // lower_bound stops at the first id that is not less than the wanted one, which can be a
+    // higher id or the end of the table.
+    if (row != kSortedStrings.end() && row->id == id)
+        return row->text;
     // An unknown id falls through to an empty literal instead of null, so the result can go
     // straight to code that takes text without a null check.
     return "";
